Several fatal-error tests pass even when the behaviour they describe is broken. The FlushIndex case still passes if the report wrongly names FlushIndex as the calling operation. The test of a second error during closing still passes if that error adds its own report after the first. The test that the files are closed after a fatal error never looks at the data file. The test of an unwritable report does not check which error the window shows. Make these tests, and the neighbouring checks of error 1005 and of a normal end, fail on such results, because a regression there would go unnoticed.

The weakness lies in how these tests read TACCESS.ERR. They search the report for a fragment with find and are content with any position other than npos. Such a check proves that the fragment is there, but it says nothing about what else the report holds. For several of these tests, what else it holds is the very point.

The clearest case is the pair of calls that fail in PutRec. The comment says that FlushIndex is too near PutRec to be named, while EraseIndexFile is named as well. The text expected for FlushIndex ends with the PutRec line, and the text expected for EraseIndexFile is the same line followed by "As a result from a call to EraseIndexFile". The first expectation is therefore a prefix of the second.

Suppose the layer starts to name the caller one level too early. The FlushIndex report then ends with "Error occured in procedure/function PutRec" and, on the next line, "As a result from a call to FlushIndex". The present search finds its fragment and the test passes, although the report does exactly what the comment rules out. With a comparison of the whole text, the additional last line makes the two strings differ, and the test fails.

The exit procedure tests have the same fault in another form. After a first error at record 5, the exit procedure reads record 9 and fails again. FatalError promises to keep the first report in that situation. The test searches for "Record: 5" only, so a report file with the first report and a second one for record 9 behind it passes today. Compared as a whole, such a file has surplus text after the GetRec line and is rejected.

The obvious small remedy is a further search in each place, for instance that "As a result" does not occur, or that "Record: 9" does not. That catches only the wrong output I happen to think of. An equality states what the report is, and every deviation in it shows up, including one in the blank lines or in the operation name. So I prefer equality here.

The obstacle to equality is the first line of the report, which carries the time of the error. I could fix the clock in each test, but then every expected text would repeat a date that has nothing to do with the case. Instead I add ReportBody, which checks that the report begins with the heading text and returns everything after the first line end. A report with no line end at all comes back unchanged and so fails the comparison with its content printed.

The expected text for an error about a file has a fixed form, so FileErrorBody builds it from the error line, the file name, the record number and the operation. A last argument gives the operation the program called, and it is empty when the report should name none. EndOfFileBody covers the read by GetRec beyond the end of TITHORA.DAT, which the three exit procedure tests share. The helpers spell the labels out as literals and take nothing from ErrorReport, since a test that asked the layer for its own expectation would agree with any mistake in it.

In the table of the two calls, I replace the expected fragment with the operation's name and a flag that tells whether the report names it. Each entry then states the rule instead of repeating the report text, and the name also serves for SCOPED_TRACE. That trace matters because the correct report of the FlushIndex case does not mention FlushIndex, so a failure would otherwise not say which entry it belongs to.

The check of error 1005 uses find as well. Its fragment already runs from the blank line before the error to the StartAccessLayer line, so the missing File and Record lines are pinned. Only what comes before and after it is open. The fragment starts with two line ends, of which the first belongs to the heading line, so the text to compare with ReportBody starts with one. The three line ends after the error text stay, and the comment above them remains true.

FilesAreClosedAfterAFatalError claims more than it verifies. It counts the runs of the exit procedure and reads the index back with its 500 entries, but nothing concerns the data file. If the procedure left exitData open, the test would still pass. A control has Fd at -1 while its file is not open, so I check that value for both exitData and exitNames.

In the two tests where the exit procedure itself fails, I do not demand a closed data file. The error arises at the read, so the closing of exitData is probably never reached. The index is a different matter, because its 500 entries are already expected after the double error, which means that it is closed before the read. I check its handle in both tests, and I also read the index back at the normal end, where nothing looks at it yet.

The test with a directory named TACCESS.ERR looks only at the line that says the file could not be created. It would pass with any error in the window. The control there is never opened, and the layer answers GetRec on a file that is not open with error 103, so the window should show "103: File not open", which is 18 characters. I expect it at column 8 of row 20, where the error line probably starts for every fatal error. A failed report must not cost the user the error itself.

Three calls of RunToFatalError drop the exit code it returns, although the comment on the fixture lists that code among the things checked. The fatal error is meant to end the program with code 0, also when the report cannot be written and when an exit procedure is installed. I compare the code in those three places too, so that a different ending does not slip through beside a correct report.

The exact comparisons are stricter about layout than the searches: a deliberate change of a label or a blank line will now need a change here too. I accept that, since the report is text that a user reads, and its form should change only on purpose. What still deserves a look when the tests run is that the report with the EraseIndexFile line ends right after it, as the old fragment suggests.

@@ -22,6 +22,38 @@
 using testing::ReadBytes;
 using testing::RunToFatalError;
 using testing::WriteBytes;
+
+// A report without its first line, which holds the time of the error.  The tests compare the rest
+// as a whole: a search for a part of it would also accept a report that says too much, such as one
+// more operation or a second error.
+std::string ReportBody(const std::string& report) {
+  EXPECT_EQ(report.find("Turbo Access Fatal Error generated at "), 0u) << report;
+  size_t lineEnd = report.find('\n');
+  return lineEnd == std::string::npos ? report : report.substr(lineEnd + 1);
+}
+
+// The body expected for an error that concerns a file.  calledOperation is the operation the
+// program called, empty when the report is to name only the one in which the error arose.  The
+// labels are written out here, not taken from ErrorReport, which is what the tests check.
+std::string FileErrorBody(const std::string& error, const std::string& fileName, int record,
+                          const std::string& operation, const std::string& calledOperation = "") {
+  std::string body = "\nError " + error +
+                     "\n"
+                     "\n"
+                     "File: " + fileName +
+                     "\n"
+                     "Record: " + std::to_string(record) +
+                     "\n"
+                     "\n"
+                     "Error occured in procedure/function " + operation + "\n";
+  if (!calledOperation.empty()) body += "As a result from a call to " + calledOperation + "\n";
+  return body;
+}
+
+// The body expected when GetRec reads a record beyond the end of the account file.
+std::string EndOfFileBody(int record) {
+  return FileErrorBody("100: Disk read error", "TITHORA.DAT", record, "GetRec");
+}
 
 // Drives the indexed-file layer into fatal errors and checks the exit code, the report text and
 // what the headless screen shows. RunToFatalError supplies the exit code and the report for the
@@ -74,7 +106,10 @@
   std::filesystem::create_directory("TACCESS.ERR");
   DataFileControl file;
   std::string report;
-  RunToFatalError([&] { GetRec(file, 1, record_); }, report);
+  EXPECT_EQ(RunToFatalError([&] { GetRec(file, 1, record_); }, report), 0);
+  // The file was never opened, and the window still has to say so: without a report it is the only
+  // place where the error can be read.
+  EXPECT_EQ(host::headless::TextAt(8, 20, 18), "103: File not open");
   // This text has 39 characters against 36 for the usual one, so it starts one column further
   // left, at 21.
   EXPECT_EQ(host::headless::TextAt(21, 22, 39), "Could not create error file TACCESS.ERR");
@@ -154,15 +189,16 @@
 TEST_F(AccessErrorTest, OperationTheProgramCalledIsNamedTwoLevelsUp) {
   struct Case {
     std::function<void(IndexControl&)> Call;
-    std::string Expected;
+    std::string Operation;
+    // Whether the report names Operation besides PutRec, where the error arises.
+    bool Named;
   };
   // FlushIndex is one level above PutRec, too near to be named; EraseIndexFile reaches PutRec
-  // through a further scope, so the report names it as well.
+  // through a further scope, so the report names it as well.  The two reports differ only in that
+  // last line, so each is compared to its very end.
   const Case cases[] = {
-      {[](IndexControl& index) { FlushIndex(index); },
-       "Error occured in procedure/function PutRec\n"},
-      {[](IndexControl& index) { EraseIndexFile(index); },
-       "Error occured in procedure/function PutRec\nAs a result from a call to EraseIndexFile\n"},
+      {[](IndexControl& index) { FlushIndex(index); }, "FlushIndex", false},
+      {[](IndexControl& index) { EraseIndexFile(index); }, "EraseIndexFile", true},
   };
   for (const Case& c : cases) {
     IndexControl names;
@@ -173,10 +209,11 @@
     // by the case's own call.
     BreakWrites(names.File);
     std::string report;
-    RunToFatalError([&] { c.Call(names); }, report);
-    EXPECT_NE(report.find("Error 6: Invalid file handle\n\nFile: TITHORA.NAM\nRecord: 1\n\n" + c.Expected),
-              std::string::npos)
-        << report;
+    // The report of a call that is not named does not tell which case it belongs to.
+    SCOPED_TRACE(c.Operation);
+    EXPECT_EQ(RunToFatalError([&] { c.Call(names); }, report), 0);
+    EXPECT_EQ(ReportBody(report),
+              FileErrorBody("6: Invalid file handle", "TITHORA.NAM", 1, "PutRec", c.Named ? c.Operation : ""));
     ::close(names.File.Fd);
     // The failed write leaves the layer in the middle of its work, so it is started anew before
     // the next case creates the same file.
@@ -195,10 +232,12 @@
   StartAccessLayer();
   // Three line ends follow the error text because the error concerns no file: the File and Record
   // lines are left out and only the blank lines around them remain.
-  EXPECT_NE(report.find("\n\nError 1005: Not enough memory for page stack\n\n\n"
-                        "Error occured in procedure/function StartAccessLayer\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(ReportBody(report),
+            "\n"
+            "Error 1005: Not enough memory for page stack\n"
+            "\n"
+            "\n"
+            "Error occured in procedure/function StartAccessLayer\n");
 }
 
 // The exit procedure of the program closes the account files, as the one
@@ -247,8 +286,14 @@
 
 TEST_F(ExitProcedureTest, FilesAreClosedAfterAFatalError) {
   std::string report;
-  RunToFatalError([this] { GetRec(exitData, 5, record_); }, report);
+  EXPECT_EQ(RunToFatalError([this] { GetRec(exitData, 5, record_); }, report), 0);
   EXPECT_EQ(exitRuns, 1);
+  // Closing the files goes well here, so it leaves the report as the error wrote it.
+  EXPECT_EQ(ReportBody(report), EndOfFileBody(5));
+  // The entries read back below speak for the index alone; the handles show that both files were
+  // closed.
+  EXPECT_EQ(exitNames.File.Fd, -1) << "the exit procedure closes the index";
+  EXPECT_EQ(exitData.Fd, -1) << "the exit procedure closes the data file";
   EXPECT_EQ(CheckIndexFile("TITHORA.NAM", 15, true).size(), 500u);
 }
 
@@ -259,7 +304,10 @@
   // The second error halts from inside the exit procedure, and the count of 1 shows that this does
   // not run the procedure again.
   EXPECT_EQ(exitRuns, 1);
-  EXPECT_NE(report.find("Record: 5\n"), std::string::npos) << "the first report stays: " << report;
+  // Nothing of the second error, which concerns record 9, may replace the first report or follow
+  // it.
+  EXPECT_EQ(ReportBody(report), EndOfFileBody(5)) << "the first report stays";
+  EXPECT_EQ(exitNames.File.Fd, -1) << "the index is closed before the second error";
   EXPECT_EQ(CheckIndexFile("TITHORA.NAM", 15, true).size(), 500u);
 }
 
@@ -270,7 +318,10 @@
   // full path and writes its own report, for record 9.
   EXPECT_EQ(RunToFatalError([] { host::Halt(0); }, report), 0);
   EXPECT_EQ(exitRuns, 1);
-  EXPECT_NE(report.find("Record: 9\n"), std::string::npos) << report;
+  EXPECT_EQ(ReportBody(report), EndOfFileBody(9));
+  // The index is closed before the read that fails, so it is whole here as well.
+  EXPECT_EQ(exitNames.File.Fd, -1) << "the index is closed before the error";
+  EXPECT_EQ(CheckIndexFile("TITHORA.NAM", 15, true).size(), 500u);
 }
 
 }  // namespace
